Some calls on the fake HTTP transport silently have no effect, so a test can pass without checking anything or hang. Holding "tickets?status=open" holds no request sent to tickets with that query, and requestsTo() finds none under that name, nor under "/me" for a request to me. Two releaseOne() calls made before the first released request resumes can let only one request go. A name with a query should select the requests that carry those query items, a leading slash should not hide a request, and back-to-back releases should each count. Names that match today must keep matching.

The fake transport is scripted by the test, and its weak point is that some script calls do nothing and give no sign of it. There are two groups of them. Names given to hold() and requestsTo() can be ones that the comparison cannot match, and releases can be made faster than the waiting requests react to them. In both groups the test goes on under a false assumption, so I treat them as one problem.

Names come first. send() decides whether to hold a request with request.url.path().endsWith(m_holdPath), and requestsTo() compares r.url.path() with "/api/v1/" followed by the name. QUrl::path() leaves out the query. A name containing a question mark is therefore compared with text that stops before the query, and it does not match a request that carries that query in the usual way.

Take a request whose URL path is /api/v1/tickets and whose query is page=2&status=open. Today requestsTo("tickets?status=open") asks whether /api/v1/tickets ends with /api/v1/tickets?status=open, which is false, so the list is empty. A check that no such request was sent would then pass even though one was. With the same name as the hold path, the request skips the wait and gets its reply at once.

The leading slash is a smaller case of the same kind. requestsTo("/me") looks for /api/v1//me, so an ordinary request to /api/v1/me is not found. For a hold, the slash is harmless and even useful: "/me" matches that path and insists on a whole segment. I therefore want to drop the slash only in requestsTo(), where the prefix already supplies one, and leave its meaning in a hold alone.

For the query, I split the name at its first question mark. The part before it is matched against the end of the path, as now, and the part after it is read with QUrlQuery. Comparing the full URL text with endsWith would be shorter, but it would depend on the order of the items and on how they are escaped, and status=open would fail to match if another item followed it. Comparing decoded items avoids both, and page=1 does not match page=10.

I let the request carry more items than the name asks for. A name without a query already matches a request with any query, because path() drops it, so a name with one item is simply a narrower version of the same question. In the example above, status=open is among the sent items and the request is found. With status=closed as the name, the item is missing and the list stays empty.

Names that match today have to keep matching. path() returns the decoded path, so a question mark escaped in the URL appears there as a plain character, and splitting the name straight away would lose that match. I therefore try the whole name first, exactly as now, and split only when that fails. For the same reason requestsTo() tries the name as given before the name without its leading slashes, in case a URL really contains the double slash.

Existing callers stay on the first comparison. Tests ask requestsTo() for plain names such as "me", "sync" and "tickets", and one of them keeps the size of the "tickets" list to compare with later. For a plain name without a slash, the second attempt repeats the first and the query step is never reached, so the result is the same list in the same order. An empty hold path still holds every request, because an ordinary path ends with the empty string.

The releases fail for a different reason. releaseOne() emits released(m_tickets.first()) but leaves the ticket in the list. Only the waiting request removes it, after it has resumed. QCoro probably delivers the signal through a queued connection, in which case the request resumes only when the event loop runs, and until then every further releaseOne() names the same ticket.

With tickets 0 and 1 waiting, two calls in a row emit released(0) twice today. Request 0 goes through, request 1 sees a number that is not its own and waits again, and nothing ever announced 1. A releaseOne() followed directly by release() has a similar risk: request 1 may be woken by released(0) and start a new wait after released(-1) was already emitted, so it would miss the signal that was meant to free it.

The cure is to let m_tickets record the decision and leave the signal as the wake-up. releaseOne() takes the ticket off the list before emitting, and release() clears the list before emitting. The waiting loop continues only while its own ticket is still listed. In the example, the first call removes 0 and the second removes 1, so when request 1 wakes on released(0) it finds its ticket gone and proceeds. If a release happens later than that check, the request is already listening again and the signal reaches it.

I keep the test on the signal's value inside the loop, since released is a public signal and -1 is documented as freeing every waiting request; a test that emits it directly still gets that. I also leave the decrement of m_waiting where it is, after the wait, so waiting() still counts a request until it has actually resumed. Moving it into releaseOne() would change what a test polling that count observes. Clearing the list before the signal also means that a request held later, by a new hold, keeps its ticket.

A test should pin down the query name for both hold() and requestsTo(), with the items in another order and with a value that does not match, and the slash form of requestsTo(). For the releases, it should hold two requests, call releaseOne() twice without returning to the event loop, and then wait until waiting() reaches 0; a second case does the same with releaseOne() followed by release(). A single releaseOne() with two requests waiting must still leave exactly one, since tests such as the one that fails only the first download probably depend on it.

@@ -1,6 +1,8 @@
 /*
  * Plays the server for client tests and builds the installation around it. A request is recorded
  * and announced first, may then wait on a hold, and picks its reply only once it is let through.
+ * Tests name requests by the end of their path; a name may go on with "?" and the query items that
+ * the request must carry.
  * The environment ties a fresh store, the API client and a test clock together, and keeps the
  * transport so that the client can be rebuilt over it.
  */
@@ -14,17 +16,52 @@
 #include "support/store_fixture.h"
 
 #include <QCoroSignal>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the URL carries every item of the query text. Order and escaping do not matter, and the
+// URL may carry further items.
+bool hasQueryItems(const QUrl& url, const QString& query) {
+    const auto sent = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const auto wanted = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&sent](const auto& item) { return sent.contains(item); });
+}
+
+// Whether the URL's path ends with the name. A name with a query, as in "tickets?status=open",
+// also asks for the items of that query; one without matches whatever the query is.
+bool endsWithName(const QUrl& url, const QString& name) {
+    // The whole name first: a '?' escaped in the URL is a plain character of the decoded path.
+    if (url.path().endsWith(name)) return true;
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0) return false;
+    return url.path().endsWith(name.left(mark)) && hasQueryItems(url, name.mid(mark + 1));
+}
+
+QString withoutLeadingSlashes(QString path) {
+    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    return path;
+}
+
+}  // namespace
 
 QCoro::Task<HttpResponse> FakeHttpTransport::send(HttpRequest request) {
     requests.append(request);
     emit requestArrived();
-    if (m_holding && request.url.path().endsWith(m_holdPath)) {
+    if (m_holding && endsWithName(request.url, m_holdPath)) {
         const int ticket = m_nextTicket++;
         m_tickets.append(ticket);
         ++m_waiting;
         // The signal wakes every waiter, and those not meant wait again: with tickets 0 and 1
         // waiting, released(0) frees the first and the second loops.
-        for (;;) {
+        // More releases may have been made by the time a waiter resumes, and it does not hear
+        // their signals until it listens again. So the list decides: a ticket no longer in it has
+        // been let through.
+        while (m_tickets.contains(ticket)) {
             const int let = co_await qCoro(this, &FakeHttpTransport::released);
             if (let == ticket || let == -1) break;
         }
@@ -45,11 +82,17 @@
 void FakeHttpTransport::release() {
     // Cleared before the signal, so a follow-up request sent by a resumed caller is not held.
     m_holding = false;
+    // Likewise the tickets, so a waiter that misses the signal still finds itself let through.
+    m_tickets.clear();
     emit released(-1);
 }
 
 void FakeHttpTransport::releaseOne() {
-    if (!m_tickets.isEmpty()) emit released(m_tickets.first());
+    if (m_tickets.isEmpty()) return;
+    // Taken off the list here and not by the resumed request, so a second call made before that
+    // request resumes lets the next one through.
+    const int oldest = m_tickets.takeFirst();
+    emit released(oldest);
 }
 
 Json FakeHttpTransport::jsonBody(const HttpRequest& request) {
@@ -64,11 +107,15 @@
 }
 
 QList<HttpRequest> FakeHttpTransport::requestsTo(const QString& path) const {
+    // The path must be whole after the prefix: for /api/v1/auth/login, "auth/login" matches
+    // and "login" does not.
+    const QString prefix = QStringLiteral("/api/v1/");
+    const QString asGiven = prefix + path;
+    // The prefix ends with a slash already, so "/auth/login" means the same as "auth/login".
+    const QString trimmed = prefix + withoutLeadingSlashes(path);
     QList<HttpRequest> out;
     for (const auto& r : requests) {
-        // The path must be whole after the prefix: for /api/v1/auth/login, "auth/login" matches
-        // and "login" does not.
-        if (r.url.path().endsWith(QStringLiteral("/api/v1/") + path)) out.append(r);
+        if (endsWithName(r.url, asGiven) || endsWithName(r.url, trimmed)) out.append(r);
     }
     return out;
 }
